The output column tests say a lot about constants and computed columns but little about the columns made from plain table fields. Nothing checks that such a column has the type, width and decimals of its field. For star columns nothing checks which table's field they come from either, though two tables can share a name such as AGE. A column with the wrong layout, or one taken from the wrong table, would pass. Please cover this for plain fields with and without an alias, for both star forms and for a plain field in a GROUP BY query.

A column made from a plain field is the simplest kind of output column, and the tests check it the least. In the naming test, the only thing that ties the AGE column to its field is the comparison of `c[0]->source` with the node `findfield` returns. In the group test, the plain field gets a single check, that `item_code` is `kItemKindField`. Neither place looks at `type`, `width` or `decimals`, which a plain field column is supposed to take over from its field.

The star test has a different gap. Near its end it confirms that the emp table's AGE field keeps its own name and that the column at index 10 carries the qualifier dept. Those checks are about names and qualifiers. They do not say which field node each column was made from, and that matters most when emp and dept both have an AGE.

Two wrong results show what slips through. Suppose the group query gave its `age` column the 32 characters of an expression column instead of the field's 3. The present check compares only the kind, finds 13 and passes. With the new check the comparison is 32 against 3 and it fails. Now suppose the column named `d.AGE` were made from emp's node. The name would still be right, so a check of names passes, while the new comparison of `source` with dept's AGE node fails.

The same few facts have to hold wherever a plain field becomes a column, so I put them in one fixture helper, `ExpectFieldColumn`, which takes the column and the field it should come from. It checks the kind, the token 1, the `source` pointer, the three layout members, and that `FindColumnItem` gives null, because no select item computes such a column. Repeating seven comparisons in each test would invite the copies to drift apart. The helper leaves the column's name and heading to the tests, since a star can qualify the name and an alias changes the heading.

Comparing with the field node alone has a weakness: if the node itself were read wrongly, the column and the node would agree on the wrong layout. So I also want one test with literal values. It selects `name`, `salary`, `born` and `age`, and expects widths 10, 8, 8 and 3 and decimals 0, 2, 0 and 0, which are the sizes the expression fixture gives the emp table. SALARY is the useful one here, because it has two decimals where the other three have none.

That test gives `salary` the alias pay and `age` the alias years, and leaves the other two without one. The expected headings are therefore pay, years and two empty texts, while the names stay SALARY, AGE, NAME and BORN. This pins down that an alias affects the heading and not the name or the layout. I leave `output_width` out of the field checks, because the description of the column maker lists name, alias, width, type and decimals as what comes from the field and does not mention the output width.

For the star forms I list the expected table and field for all twelve columns: six from emp, three from dept, and the same three again for `dept.*`. Both AGE fields are numeric and three wide, so their layout cannot tell them apart, and only the `source` comparison can. I look each field up by its plain name with `findfield` instead of walking the record lists alongside the columns. The expectation then does not depend on how those lists are arranged, and a mistyped name gives a null field, which the helper rejects at once.

Indexing needs some care. The star test already reads `List()[10]`, so I assert a count of twelve before the new loop, and that also protects the existing read. The helper uses a fatal assertion for a null field, but such an assertion leaves only the helper, and the calling test carries on. That is fine, because no caller uses the field afterwards. I also put the field's name in the trace, so that a failure inside the loop says which field it concerns.

No existing check gets weaker. The `source` comparison in the naming test and the `item_code` comparison in the group test both move into the helper, which makes the same comparisons on the same columns and adds the rest. The comment about pointing at the table's own node stays true, because the helper compares the pointers themselves and not the contents of the nodes.

These expectations rest on the documented contract that a field column is made from the field's name, alias, width, type and decimals and that its `source` is the table's field. I expect the engine to meet all of them as it stands, so nothing outside the tests should need to change. The enum field KIND is probably the one most worth watching on the first run, since it is the only field of its type in the star list.

@@ -50,6 +50,23 @@
     // A std::string must not be built from a null pointer, so a column without a value is given a
     // visible marker.
     static std::string Value(const recordinfo *c) { return c->value != nullptr ? c->value : "(none)"; }
+
+    // Checks a column made from a table's field: its kind, the field node it points at and the
+    // layout it takes from there. The name and the heading are left to the tests, since a star can
+    // qualify the one and an alias changes the other.
+    void ExpectFieldColumn(const recordinfo *c, const recordinfo *field)
+    {
+        ASSERT_NE(field, nullptr);
+        SCOPED_TRACE(field->name);
+        EXPECT_EQ(c->item_code, kItemKindField);
+        EXPECT_EQ(c->item_word, 1);
+        EXPECT_EQ(c->source, field);
+        EXPECT_EQ(c->type, field->type);
+        EXPECT_EQ(c->width, field->width);
+        EXPECT_EQ(c->decimals, field->decimals);
+        // No select item computes such a column.
+        EXPECT_EQ(FindColumnItem(query, c), nullptr);
+    }
 };
 
 TEST_F(OutputItemsTest, ConstantAndComputedColumns)
@@ -143,7 +160,7 @@
     EXPECT_STREQ(findfield(emp_->records, "AGE")->item_text, "years");
     // The column points at the table's own field node rather than at a copy, so a change made
     // through source is seen by every user of that table.
-    EXPECT_EQ(c[0]->source, findfield(emp_->records, "AGE"));
+    ExpectFieldColumn(c[0], findfield(emp_->records, "AGE"));
     // The column is named EXPRESSION, yet it still keeps the table qualifier written inside the
     // item.
     EXPECT_STREQ(c[5]->qualifier, "emp");
@@ -162,6 +179,34 @@
     EXPECT_STREQ(query->SelectItems->Next->Alias, "sum");
 }
 
+TEST_F(OutputItemsTest, FieldColumnsTakeTheLayoutOfTheirField)
+{
+    Columns({{"name", ""}, {"salary", "pay"}, {"born", ""}, {"age", "years"}});
+    std::vector<recordinfo *> c = List();
+    ASSERT_EQ(c.size(), 4u);
+    // The sizes are those the fixture gives the table, so a field node that was read wrongly is
+    // noticed too.
+    const struct {
+        const char *name;
+        const char *alias;
+        int32_t width;
+        uint8_t decimals;
+    } expected[] = {
+        {"NAME", "", 10, 0},
+        {"SALARY", "pay", 8, 2},
+        {"BORN", "", 8, 0},
+        {"AGE", "years", 3, 0},
+    };
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(c[i]->name, expected[i].name);
+        EXPECT_STREQ(c[i]->item_text, expected[i].alias);
+        EXPECT_EQ(c[i]->width, expected[i].width);
+        EXPECT_EQ(c[i]->decimals, expected[i].decimals);
+        ExpectFieldColumn(c[i], findfield(emp_->records, expected[i].name));
+    }
+}
+
 TEST_F(OutputItemsTest, StarFormsQualifyTheNamesTablesShare)
 {
     AddDept();
@@ -180,6 +225,21 @@
                                                "DNO", "DNAME", "AGE", "DNO"}));
     // The tables keep their own names; t.* columns carry the qualifier.
     EXPECT_STREQ(findfield(emp_->records, "AGE")->name, "AGE");
+    // Both AGE fields have the same layout, so only the field node tells whose column it is.
+    const TABLEOBJECT *dept = from->next->table;
+    const struct {
+        const TABLEOBJECT *table;
+        const char *field;
+    } sources[] = {
+        {emp_, "NAME"},  {emp_, "AGE"}, {emp_, "SALARY"}, {emp_, "BORN"}, {emp_, "CODE"}, {emp_, "KIND"},
+        {dept, "DNAME"}, {dept, "AGE"}, {dept, "DNO"},    {dept, "DNAME"}, {dept, "AGE"}, {dept, "DNO"},
+    };
+    std::vector<recordinfo *> c = List();
+    ASSERT_EQ(c.size(), 12u);
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFieldColumn(c[i], findfield(sources[i].table->records, sources[i].field));
+    }
     // Index 10 is the AGE of dept.*: nine columns come from the bare star, and DNAME is at index
     // 9.
     EXPECT_STREQ(List()[10]->qualifier, "dept");
@@ -211,7 +271,7 @@
     EXPECT_EQ(c[0]->width, 32);
     EXPECT_EQ(FindColumnItem(query, c[0]), query->SelectItems);
     EXPECT_EQ(c[1]->item_code, kItemKindExpression);
-    EXPECT_EQ(c[2]->item_code, kItemKindField);
+    ExpectFieldColumn(c[2], findfield(emp_->records, "AGE"));
 }
 
 TEST_F(OutputItemsTest, RefusedKinds)
